The fake NetworkManager sends an active connection's properties when a client asks for all of them at once. A client that reads just one of them with `Properties.Get`, say `State`, gets an error as if there were no such object, although the value is stored. A real service answers both forms, so a test cannot cover code that reads a single property. Let `Get` on the active connection interface return the same values that `GetAll` sends. An unknown connection and an unknown property should give different D-Bus errors. `GetAll` replies should stay as they are.

The `Get` branch of the dispatcher knows two cases. One is `ActiveConnections` on the manager's path, and the other is any property on `ip4Interface`, which goes to `answerAddresses`. The comment there says that a `Get` matching neither falls through to the error at the end. A `Get` on `activeInterface` is such a call, so it fails even for a connection that the fake holds. `GetAll` does send that connection's `Uuid`, `Type`, `State`, `Ip4Config` and `Default`. The data is there, and only the single-property form of the question lacks an answer.

The cause is that the values exist only as five `sd_bus_message_append` calls written straight into the `GetAll` dictionary. Each call fixes a name, a signature and a value together, and nothing maps a property name to its value. The smallest addition would be a second set of those values inside the `Get` branch. I don't want that, because a later change to one set could leave the two replies disagreeing about the same connection, and in a test double that is a confusing fault to track down.

Instead I put the mapping in one helper, `appendActiveProperty`, which writes a property's value inside its variant and returns false for a name it does not know. `GetAll` walks a fixed list of names and calls the helper for each, while `Get` calls it once with the requested name. The helper can be a free function in the unnamed namespace, since it needs only the message, the name and a `FakeNetworkManager::Active`, and that struct is public. The class declaration therefore stays as it is.

The variant works out well for both callers. `Get` returns its value in a variant, and each entry of an `a{sv}` dictionary holds a variant too, so the helper can write the whole variant with the `"v"` format in either case. For `GetAll`, the `"{sv}"` shorthand becomes an explicitly opened dict entry holding the name, the variant and a close. The message has the same shape as before: five entries, in the same order, with the same types. That matters because the back end probably reads its active connections through this reply.

Take an active connection stored with type `"vpn"` and state 2. Today `Get` with `activeInterface` and `State` matches neither case and ends in the error. With the new branch it receives a variant of type `u` holding 2, and `Type` gives a variant of type `s` holding `"vpn"`. `GetAll` on that connection carries the same two values under both versions. As `Default` is a constant false in the dictionary, `Get` returns false for it as well.

There are two ways for the new call to fail, and a client should be able to tell them apart. If `activeAt` finds nothing for the path, the reply is `unknownObject` with the text "Gone". If the connection exists but the name is not in the mapping, for example `Devices`, the reply is `org.freedesktop.DBus.Error.UnknownProperty`, which needs one more constant next to `unknownObject`. In that second case a method return has already been created. It is never sent, though, and its `Message` holder releases it, so the caller receives just the error.

I place the new branch after the two existing ones, so whatever they answer now is still answered by them. In particular, the `ActiveConnections` case compares the path and the property but not the interface, and an earlier branch on the interface could take such a call away from it. The address case keeps ignoring the property name; tightening it would be a separate decision. The comment about falling through speaks of just two cases, so it has to be reworded.

A test should add an active connection, read each of the five properties with `Get`, and compare them with the `GetAll` dictionary. It should then call `setState` and check that the next `Get` of `State` returns the new number, because the helper reads the stored connection anew for each call. Two more checks should pin the error names, one for a path that was never added and one for an unknown property on a path that exists.

@@ -25,6 +25,7 @@
 using namespace NMNames;
 constexpr const char* nmService = NMNames::service;
 constexpr const char* unknownObject = "org.freedesktop.DBus.Error.UnknownObject";
+constexpr const char* unknownProperty = "org.freedesktop.DBus.Error.UnknownProperty";
 
 // Lets the early returns below drop their message reference without an explicit unref. Sending
 // does not consume the caller's reference, so each message created here still has to be released
@@ -78,6 +79,30 @@
     // The 0 is the element count of the array, so no invalidated names follow it.
     sd_bus_message_append(raw, "as", 0);
     sd_bus_send(bus, raw, nullptr);
+}
+
+// The properties of an active connection, in the order in which GetAll sends them. Each name here
+// needs its case in appendActiveProperty().
+constexpr std::array activeProperties{"Uuid", "Type", "State", "Ip4Config", "Default"};
+
+// Writes the value of one property inside its variant, shared by Get and GetAll so that both give
+// the same answer. Returns false for an unknown name, with nothing written.
+bool appendActiveProperty(sd_bus_message* message, const FakeNetworkManager::Active& active,
+                          const std::string& property) {
+    if (property == "Uuid") {
+        sd_bus_message_append(message, "v", "s", active.uuid.c_str());
+    } else if (property == "Type") {
+        sd_bus_message_append(message, "v", "s", active.type.c_str());
+    } else if (property == "State") {
+        sd_bus_message_append(message, "v", "u", active.state);
+    } else if (property == "Ip4Config") {
+        sd_bus_message_append(message, "v", "o", active.ip4.c_str());
+    } else if (property == "Default") {
+        sd_bus_message_append(message, "v", "b", 0);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Writes one "aa{sv}" value, shared by the property reply and the change signal so that both have
@@ -329,7 +354,7 @@
         const char* property = nullptr;
         sd_bus_message_read(call, "ss", &interface, &property);
         // The strings point into the call message and stay valid while it does. A Get that matches
-        // neither this case nor the address case below falls through to the error at the end.
+        // none of the cases in this block falls through to the error at the end.
         if (path == managerPath && std::strcmp(property, "ActiveConnections") == 0) {
             sd_bus_message* raw = nullptr;
             sd_bus_message_new_method_return(call, &raw);
@@ -348,6 +373,18 @@
         // The property name is not looked at: any Get on this interface is answered with the
         // address list.
         if (std::strcmp(interface, ip4Interface) == 0) return answerAddresses(call, path);
+        if (std::strcmp(interface, activeInterface) == 0) {
+            const StoredActive* stored = activeAt(path);
+            if (stored == nullptr) return sd_bus_reply_method_errorf(call, unknownObject, "Gone");
+            sd_bus_message* raw = nullptr;
+            sd_bus_message_new_method_return(call, &raw);
+            const Message reply(raw);
+            // For an unknown name the empty reply is dropped unsent, and the error goes instead.
+            if (!appendActiveProperty(raw, stored->active, property)) {
+                return sd_bus_reply_method_errorf(call, unknownProperty, "No such property");
+            }
+            return sd_bus_send(bus_, raw, nullptr);
+        }
     }
     if (sd_bus_message_is_method_call(call, propertiesInterface, "GetAll") > 0) {
         // The interface argument is not read, so the object path alone decides the reply.
@@ -399,11 +436,12 @@
     // Sends the connection's properties in one dictionary, using the state last stored by
     // setState() or by the activation.
     sd_bus_message_open_container(raw, 'a', "{sv}");
-    sd_bus_message_append(raw, "{sv}", "Uuid", "s", active.uuid.c_str());
-    sd_bus_message_append(raw, "{sv}", "Type", "s", active.type.c_str());
-    sd_bus_message_append(raw, "{sv}", "State", "u", active.state);
-    sd_bus_message_append(raw, "{sv}", "Ip4Config", "o", active.ip4.c_str());
-    sd_bus_message_append(raw, "{sv}", "Default", "b", 0);
+    for (const char* property : activeProperties) {
+        sd_bus_message_open_container(raw, 'e', "sv");
+        sd_bus_message_append(raw, "s", property);
+        appendActiveProperty(raw, active, property);
+        sd_bus_message_close_container(raw);
+    }
     sd_bus_message_close_container(raw);
     return sd_bus_send(bus_, raw, nullptr);
 }
